Let long titles wrap on the welcome link buttons. The title is always drawn on one line, so when a button is narrower than its size hint a long or translated title is cut off at the column's edge, while the description below it wraps. The title should continue on further lines, and the height reported for a given width should make room for them. If a button is shorter than that height, the title should end in an ellipsis instead of stopping mid-letter. Titles that already fit on one line must look and measure as they do now.

The button treats its two texts differently. The description is measured wrapped to the column and drawn with Qt::TextWordWrap. The title is measured as one QFontMetrics height and drawn with Qt::TextSingleLine into a rectangle of that height. At the size hint this is correct, because the hint's column is at least as wide as the title's horizontalAdvance. A narrower button has no such guarantee, and heightForWidth exists precisely to answer for other widths.

The cause sits in two places that agree with each other. heightForWidth adds a single title line to descriptionHeight, whatever the width, so a layout never learns that the title needs more room. paintEvent then sets th to the same single height and draws the whole text into it, and the painter clips what runs past the rectangle. Changing only the drawing would push the description down without the room for it, and changing only the height would leave an empty band. Both have to use the same line breaks.

Some numbers show the effect. Suppose the style's frame takes 10 by 12 pixels, the icon is 48 by 48, the title's line height is 20, and the description needs its minimum of two 16-pixel lines. A 260-pixel-wide button leaves a column of 260 - 10 - 48 - 10 = 192. A title 300 pixels long gives lines = 20 + 32 = 52 today, so the height is 64 if the style asks for no more. On screen, the last 108 pixels of the title are lost.

The new measurement splits that title into two lines, provided a word break falls where both halves fit in 192 pixels. The title's height becomes 40, lines becomes 72, and heightForWidth(260) returns 84 under the same assumption about the style. When painting, the contents are 72 high and the description takes 32, which leaves 40 for the title. Both of its lines are drawn, and the description starts under the second one.

The obvious small step is to pass Qt::TextWordWrap for the title and measure it with wrappedHeight, as the description does. I decide against it for two reasons. That flag breaks only between words, so a single long word, which is common in some translated titles, would still run past the column. It also gives me one block of text with no simple way to shorten it when the height is short.

So I break the title myself with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and splits inside a word only when the word alone is wider than the column. The result is a list of strings, and its size times the line height is the title's height. Both measuring and painting go through the same function, titleLines, so they cannot disagree about where a line ends.

A title that fits must not change. titleLines therefore compares horizontalAdvance with the column first and returns the text untouched as the only line when it fits. Its height is then one metrics height, as today. Painting draws one rectangle with the same position, size and flags as the present title rectangle. I keep Qt::TextSingleLine on every line, so a newline in a title is still not treated as a break.

The size hint should keep its value as well. Its column is the larger of the title's one-line advance and the width chosen for the description, so the title always fits there and titleHeight returns one line. I still route the hint through titleHeight, so that the rule for title height is stated once. The alternative is to let the hint assume a two-line title, which would make buttons narrower by default. That would change the look of existing windows, and this problem does not require it.

Wrapping brings one new risk. A parent can give the button less height than heightForWidth asks for, for instance through a fixed geometry. The text block is centred with (contents.height() - th - dh) / 2, so a title that grew to three lines in a short button would start above the contents and lose its first line, which is the most useful one. Today's single line does not have that problem to the same degree.

To avoid that, paintEvent computes how many title lines fit beside the description and passes the number as a limit. If the text does not end on the last permitted line, that line becomes QFontMetrics::elidedText of everything that remains. In the example, a button held at 64 pixels has contents 52 high, and 52 - 32 leaves 20, so one line is allowed. The title is drawn as one line shortened with an ellipsis, and its top stays at 0, where it is now.

The limit must never take effect when the button has the height it asked for. With a height of at least the needed contents plus the frame, the contents rectangle should be at least th + dh high, so the division yields at least as many lines as were measured. The limit has a floor of one, so a button too short even for its description still shows a title. I also guard the divisor with qMax, in case a font reports no height.

Narrow columns need care too. The column can be zero or negative for a very small button, and wrappedHeight already clamps its width to 1 for that reason. I do the same before setting the line width, so that each created line takes at least one character and the loop ends. An empty title in such a column still produces one line, so the height never falls below today's single line.

Callers see two differences, and both concern long titles in narrow buttons: heightForWidth can return more than before, and the title is drawn on several lines or with an ellipsis. The dialog's test already requires heightForWidth at each button's width not to exceed the button's height. That holds as before wherever the title fits on one line. For a wrapped title it depends on the surrounding layout honouring height-for-width, which it probably does but is worth checking.

Tests should pin the boundary. With a short description and a small icon, a long title's heightForWidth at a narrow width should exceed the value at the hint's width, while a short title gives equal values at both. A title made of one long word should grow as well. Rendering a button at its asked height and again at a smaller fixed height would cover the two painting cases, although checking ink in particular rows depends on the font, so I would keep those checks coarse.

@@ -1,16 +1,22 @@
 /*
  * Lays out and paints the welcome window's link buttons: an icon with a shadow under it, then a
- * column holding a bold title over a word-wrapped description. Size hints and painting share the
- * same measures: the style's frame, the icon size, a fixed gap and the description's wrapped
- * height. sizeHint picks a width at which the description fits on two lines, and heightForWidth
- * derives the height for any width, so a narrower layout makes the button taller.
+ * column holding a bold title over a description, both wrapped to the column. Size hints and
+ * painting share the same measures: the style's frame, the icon size, a fixed gap, the title's
+ * lines and the description's wrapped height. sizeHint picks a width at which the title fits on
+ * one line and the description on two, and heightForWidth derives the height for any width, so a
+ * narrower layout makes the button taller. A button that is too short for its whole title shows
+ * the lines that fit and ends the last of them in an ellipsis.
  */
 #include "welcomelinkbutton.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qdrawutil.h>
+
+#include <limits>
 
 namespace {
 const int c_textGap = 10;    // between the icon and the text column
@@ -18,12 +24,56 @@
 const int c_hoverGrow = 4;   // the hover frame reaches this far past the contents
 const int c_hoverMargin = 5; // border-image margins of the hover frame
 
+// For measuring the whole title, however many lines it takes.
+const int c_noLineLimit = std::numeric_limits<int>::max();
+
 int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text)
 {
     // The width is at least 1 so that a zero or negative column still measures, and the height is
     // unbounded so that the whole wrapped text counts.
     return metrics.boundingRect(QRect(0, 0, qMax(width, 1), QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
         .height();
+}
+
+// Splits the title into lines that fit the column, at most maxLines of them. If the title needs
+// more, the last line holds the rest of the text, shortened with an ellipsis.
+QStringList titleLines(const QFont& font, int width, const QString& text, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    // A title that fits stays as it is.
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+
+    // As in wrappedHeight, a zero or negative column still measures.
+    const int columnWidth = qMax(width, 1);
+    // Breaks between words, and inside a word only if the word alone is wider than the column.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(columnWidth);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 >= maxLines && start + length < text.size()) {
+            lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, columnWidth));
+            break;
+        }
+        // The spaces at a break belong to neither line.
+        lines.append(text.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Height of the whole title when it is wrapped to the column; one line if it fits.
+int titleHeight(const QFont& font, int width, const QString& text)
+{
+    const int count = int(titleLines(font, width, text, c_noLineLimit).size());
+    return count * QFontMetrics(font).height();
 }
 } // namespace
 
@@ -99,13 +149,15 @@
 }
 
 // Wide enough for the title on one line and the description on two, as
-// designed; a narrower button gets taller through heightForWidth.
+// designed; a narrower button wraps both further and gets taller through
+// heightForWidth.
 QSize WelcomeLinkButton::sizeHint() const
 {
     const int column =
         qMax(QFontMetrics(textFont()).horizontalAdvance(text()), twoLineDescriptionWidth());
     const QSize icon = iconSize();
-    const int lines = QFontMetrics(textFont()).height() + descriptionHeight(column);
+    // The column is at least as wide as the title, so this counts one title line.
+    const int lines = titleHeight(textFont(), column, text()) + descriptionHeight(column);
     const QSize contents(icon.width() + column + c_textGap, qMax(icon.height(), lines));
     // Takes the larger of what the style asks for these contents and the contents plus the
     // measured frame.
@@ -114,10 +166,12 @@
     return QSize(width, heightForWidth(width));
 }
 
-// Tall enough for the title and the whole description at this width.
+// Tall enough for the whole title and the whole description, both wrapped at
+// this width.
 int WelcomeLinkButton::heightForWidth(int width) const
 {
-    const int lines = QFontMetrics(textFont()).height() + descriptionHeight(textColumnWidth(width));
+    const int column = textColumnWidth(width);
+    const int lines = titleHeight(textFont(), column, text()) + descriptionHeight(column);
     const int needed = qMax(iconSize().height(), lines);
     // Uses the same rule as the width in sizeHint: the larger of the style's size and the contents
     // plus the frame.
@@ -150,16 +204,29 @@
 
     const int left = contents.left() + iconSize().width() + c_textGap;
     const int width = contents.right() - left + 1;
-    const int th = QFontMetrics(textFont()).height();
     const int dh = descriptionHeight(width);
+    // The title gets the lines that fit beside the description, and at least one. At the height
+    // from heightForWidth that is the whole title; a shorter button elides it, so that its first
+    // line is not pushed out at the top.
+    const int lineHeight = QFontMetrics(textFont()).height();
+    const int maxLines = qMax(1, (contents.height() - dh) / qMax(1, lineHeight));
+    const QStringList lines = titleLines(textFont(), width, text(), maxLines);
+    const int th = int(lines.size()) * lineHeight;
     // The title and the description are stacked, with the description starting at the title's
     // bottom.
     const QRect title(left, (contents.height() - th - dh) / 2, width, th);
     const QRect description(left, title.bottom(), width, dh);
 
     painter.setFont(textFont());
-    style()->drawItemText(&painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          option.palette, isEnabled(), text(), QPalette::NoRole);
+    // The lines are already broken, so each is drawn as a single line in its own strip of the
+    // title's rectangle.
+    QRect lineRect(title.topLeft(), QSize(width, lineHeight));
+    for (const QString& line : lines) {
+        style()->drawItemText(&painter, lineRect,
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              option.palette, isEnabled(), line, QPalette::NoRole);
+        lineRect.translate(0, lineHeight);
+    }
     painter.setFont(descriptionFont());
     style()->drawItemText(&painter, description, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                           option.palette, isEnabled(), this->description(), QPalette::NoRole);
